The source file fuzzer checks that a decoded source is finite and no longer than promised, but it never checks that the samples are right. Plain PCM WAV and AIFF data is converted by our own code, which is documented to give the same samples as JUCE's reader. A wrong byte order or channel offset would still produce finite values and pass unnoticed. When such a file decodes successfully by the direct route, the fuzzer should also decode it through JUCE's reader and trap if the outcome, length or samples differ. Files that are not read directly should be handled as they are today.

After a successful decode, the fuzz target checks two things about the buffer. Its shape must fit what was announced, meaning no more than present frames and exactly estimate.channels channels, and each sample must pass std::isfinite. Both checks are sound, but neither says anything about whether a sample has the right value. A decode that returns finite nonsense of the right length passes.

That matters because SourceFileReader has two ways to decode. Plain PCM WAV and AIFF data is read and converted straight into the buffer, while every other file goes through JUCE's reader. The class documents that both give the same samples, and PlainPcmDecoder promises the values bit for bit. That is a precise property that arbitrary input files can test well, because they vary sample size, byte order, channel count and truncation in combinations that nobody would write by hand.

Take a 16-bit WAV whose first sample is 0x4000. Widened to 32 bits and scaled by 1 / 0x7fffffff, it is about 0.5. If the direct conversion swapped the two bytes, it would see 0x0040 and give about 0.00195. Under the present lines that value is finite and the frame count is unaffected, so the target returns 0. Under the new lines the second decode gives about 0.5, std::equal returns false and the target traps.

The reader class already has what I need. readsDataDirectly says whether a decode takes the file's data itself, and useReaderOnly sends the next decode through JUCE's reader, explicitly for comparing both ways. The alternative is to build the expected samples in the fuzzer by parsing the header and converting the bytes there. That would be a third decoder with its own mistakes, and it would drift from the code that it is meant to check.

I use a second SourceFileReader on the same file instead of decoding twice with the first one. A decode may change the state of its object, for example the stream position or the number of frames it believes are present, and I do not want the comparison to depend on that. A fresh object goes through open and measureEstimatedLength just like the first. The file has not changed in between, so the second object must open it and report the same present count, and either difference is a fault worth a trap.

I ask readsDataDirectly before the first decode and keep the answer. The class has a private check of the direct result against the reader, so the direct route probably can be given up during a decode. Asking afterwards could then skip the comparison for just the files where the two routes are suspected to differ. If the first decode does fall back to the reader, the comparison merely costs some time, since both buffers then come from the same route.

The comparison runs only when the first decode returns decoded. In that case the second must also return decoded, with the same number of channels and frames and equal samples. I leave cancelled, failed, unreadableHeader and noUsableAudio alone, because the documentation promises equal samples and does not say that both routes report a failure in the same words. Demanding that as well could turn a harmless difference in error reporting into a crash report.

Equality is exact, with no tolerance. The integer scaling is documented as identical and float data is copied, so a tolerance would only hide a rounding difference that the promise rules out. std::equal compares with ==, which treats 0.0 and -0.0 as equal, and that distinction is inaudible. NaN cannot confuse the result: the first buffer has already passed the isfinite loop, and a NaN in the second would compare unequal and trap, as it should. The buffer sizes are compared first, so std::equal never runs past the shorter buffer.

The cost is a second open, a second decode and a second buffer as large as the first was before decoding, but only for directly read files that decode successfully. An MP3 makes readsDataDirectly false, so it is decoded once and meets the same checks as before. Slower PCM inputs are an acceptable price, since they are the ones that exercise our own conversion code. The reader's buffer is local to the helper and is released before the target returns.

The comment at the top of the file states what the target demands of a decode, so it has to mention the new demand too. As for seeds, the corpus should probably hold small valid WAV and AIFF files in each sample size that PlainPcmDecoder describes, including a little-endian sowt AIFC, so that the comparison is reached early. A truncated WAV is also useful, because there the present count is lower than the header's claim and both routes have to stop at the same frame.

@@ -2,9 +2,12 @@
 // format named by it is tried first, as for a file the user picked), the rest is the file. It is opened,
 // budgeted and decoded as the preparation job does; whatever the file holds, the reader must not crash,
 // hang or leak, and a decoded source must be finite and no longer than the reader said it would be.
+// Plain PCM data, which is read straight from the file, is decoded a second time through JUCE's reader:
+// both ways must give the same samples.
 #include "processor/source/DecodedSourceBudget.h"
 #include "processor/source/SourceFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,47 @@
     static const bool removedAtExit = std::atexit ([] { folder.deleteRecursively(); }) == 0;
     juce::ignoreUnused (made, removedAtExit);
     return folder.getChildFile (juce::String ("input") + extension);
+}
+
+// Exact on purpose: the direct conversion promises the very values JUCE's readers give.
+bool holdSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* first = a.getReadPointer (c);
+
+        if (! std::equal (first, first + a.getNumSamples(), b.getReadPointer (c)))
+            return false;
+    }
+
+    return true;
+}
+
+// Decodes file again through JUCE's reader and traps unless that gives what the direct read gave.
+// A second SourceFileReader does it, so that nothing the first decode left behind has a say.
+void checkAgainstReader (const juce::File& file, int64_t present, const juce::AudioBuffer<float>& direct)
+{
+    SourceFileReader viaReader;
+
+    if (viaReader.open (formats(), file) != SourceFileReader::OpenResult::opened)
+        __builtin_trap();
+
+    viaReader.measureEstimatedLength();
+
+    if (viaReader.getFramesPresent() != present)
+        __builtin_trap();
+
+    viaReader.useReaderOnly();
+    juce::AudioBuffer<float> samples (direct.getNumChannels(), (int) present);
+
+    if (viaReader.decode (samples) != SourceFileReader::DecodeResult::decoded)
+        __builtin_trap();
+
+    if (! holdSameSamples (direct, samples))
+        __builtin_trap();
 }
 } // namespace
 
@@ -79,6 +123,8 @@
         __builtin_trap();
 
     juce::AudioBuffer<float> samples (estimate.channels, (int) present);
+    // Asked before the decode, which may give up the direct read.
+    const auto readsDirectly = source.readsDataDirectly();
     const auto decoded = source.decode (samples);
 
     if (decoded == SourceFileReader::DecodeResult::decoded)
@@ -90,6 +136,9 @@
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 if (! std::isfinite (samples.getSample (c, i)))
                     __builtin_trap();
+
+        if (readsDirectly)
+            checkAgainstReader (file, present, samples);
     }
 
     return 0;
